Scripts that drive an output from a control loop call set() with keywords and read polarity over and over. Both do avoidable work on each call. A polarity read makes a new str for one of two fixed words, and a keyword call to set() goes through pybind11's general argument matching for five names that never change. Please reduce this binding overhead for Channel and WaveformChannel. Nothing else may change for callers: positional calls, None for a value left alone, the exceptions with their texts, and the help text stay as they are.

The polarity property is bound straight to &Channel::polarity, which returns a const char *. pybind11 turns such a pointer into a Python str by decoding it, so each read allocates an object for a word documented to be "normal" or "inversed". The object lives as long as one comparison and is then freed. The two words are known when the class is bound, so two shared str objects can serve these reads.

The set() binding has a larger cost of the same nature. It declares five py::arg entries, each with a None default. As far as I know pybind11's dispatcher, it looks up each parameter not filled by position in the keyword dict by C string, which makes a temporary str per lookup. When it finds the first one, it probably copies the dict as well and deletes matched names from the copy. This depends on the pybind11 release, so it should be measured against the one in use.

Take set(duty_cycle_ns=500). On such a dispatcher, the present binding makes five temporary strings for the five lookups, one dict copy, and one more string to delete the matched name. All of that serves to learn that one value is 500 and four are None. The channel's own set() only begins after this work, and the same work is repeated on the next pass of the loop.

The size of the gain needs an honest view. On the sysfs channel, set() reads the channel's state from the kernel and then writes, so system calls probably dominate there. On WaveformChannel a change is one ioctl, and while the output is disabled the values are only kept. The binding is therefore a larger share of the cost on that class. I bind both through the same template, so both benefit.

The obvious larger saving would be to send a lone duty_cycle_ns to the property setter and skip the state read. I reject that. The help text promises a ValueError before anything is written for a duty cycle above the period, whereas the setter leaves the refusal to the kernel and raises OSError. That would be a change of behaviour, and this task only concerns the cost of reaching the same method.

I also reject raw getset descriptors or a hand-written C function. They would avoid more of pybind11, but they would also bypass its exception handling. The module has a Panic type of its own for cases it cannot foresee, and its translation to Python probably relies on a translator registered with pybind11. If I stay inside py::cpp_function, every C++ exception still leaves through the same dispatcher.

So set() becomes a function that takes py::args and py::kwargs, and matches the names itself. The five names are interned once at binding time. Keywords written in a script are normally interned too, so the dict lookup usually succeeds on identity, and the hash is already cached in the str. PyDict_GetItemWithError returns a borrowed reference, so a lookup needs no allocation and the keyword dict is not copied for matching. If a lookup itself fails, the pending Python error is thrown on as error_already_set.

Call errors are the delicate part, because pybind11 words its own TypeError for them. I do not want to imitate that text. The existing binding is still created first, and the new function captures it as general. Whenever the arguments do not fit, the new function passes args and kwargs to general unchanged. That covers an unknown keyword, too many positional values, a value given twice, and a first argument that is not a channel.

The test for a fit is a count. Positions are filled from args, names are looked up only for the remaining parameters, and the number found must equal the size of kwargs. For set(duty_cycle_ns=500), args holds just the channel, one name is found and kwargs has one entry, so the method receives None, 500, None, None, None. The method and the values are the same as today.

For set(1000, period_ns=2000), the first value comes from its position and period_ns is no longer looked up. None of the other four names is in the dict, so the count is 0 while kwargs has one entry. The call goes to general, which refuses it as it does today. A misspelled keyword ends the same way. Such calls pay for two dispatches, which is acceptable on a path that ends in an exception.

An explicit None needs no special case. It is found in the dict, counted and passed on, and an absent name becomes Py_None, which equals the default that the py::arg entries declare. set() with no arguments finds 0 names in an empty dict and passes five None values. The handles are borrowed from args and kwargs, and both stay alive until the method returns.

The help text must survive the replacement. pybind11 would describe the new function as taking *args and **kwargs, which is worse than today's signature. I therefore read __doc__ from the existing binding and give it to the new function with automatic signatures switched off. The py::options object restores the previous setting when the helper returns. Assigning the attribute directly, instead of calling def, prevents pybind11 from chaining the two functions as overloads.

The shared strings live in the lambdas' captures and not in static variables. pybind11 destroys a capture together with its function, whereas a static py::str would release its reference after the interpreter may already be gone. In the polarity getter, a word other than the two known ones still becomes a new str, so the getter does not depend on the list being complete. Returning a shared str is safe because str is immutable.

Tests should pin down equivalence more than speed. For both classes, set() should give the same outcome with a value passed by position, by keyword and as an explicit None. An unknown keyword, a sixth positional value and a value given twice should each raise TypeError, and set.__doc__ should still contain the documented text. For polarity, the values after setting each word are enough. A separate timing of set(duty_cycle_ns=...) on a disabled WaveformChannel would show the binding cost most clearly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both channel classes share their properties, set() and the context
 // manager, so one template binds them.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -17,7 +20,9 @@
 // text for the module's find_chip. Each bind function creates its class, adds a constructor that
 // goes through make, and passes the class to bind_common for the shared members. Arguments arrive
 // as plain Python handles, so the module's own checks convert them and word the errors: make does
-// so for chip and channel, the channel's methods for property values and set(). The find_chip text
+// so for chip and channel, the channel's methods for property values and set(). Control loops may
+// call set() and read polarity on every pass, so the str objects both need are made once, when the
+// class is bound, and not on each call. The find_chip text
 // can be used from module.cpp because bindings.h declares it extern; a const array would otherwise
 // be local to its source file.
 const char kFindChipDoc[] = R"(find_chip(device) -> int
@@ -64,7 +69,8 @@
 The kernel refuses to start an output whose period is 0.)";
 
 // The ValueErrors described here come from to_set_request and plan, the OSError for a refused step
-// from check; a change to those functions has to be matched in this text.
+// from check; a change to those functions has to be matched in this text. The keywords in its first
+// line also stand in bind_common and, in the same order, in set_names.
 const char kSetDoc[] =
     R"(set(period_ns=None, duty_cycle_ns=None, frequency_hz=None, polarity=None, enabled=None)
 
@@ -101,6 +107,88 @@
 Raises OSError with errno EBUSY while sysfs (or another program) holds the
 channel, FileNotFoundError when the chip has no character device. While the
 output is disabled the values are kept and sent when it is enabled.)";
+
+// The interned str of text. Keywords written in a script are normally interned too, so a dict
+// lookup with this object mostly succeeds on identity, without comparing characters.
+py::str interned(const char *text) {
+  PyObject *made = PyUnicode_InternFromString(text);
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// Reads polarity without making a str each time. The two words live in the lambda, which pybind11
+// destroys with the function; a static would outlive the interpreter.
+template <class Channel>
+auto polarity_getter() {
+  return [normal = interned("normal"),
+          inversed = interned("inversed")](Channel &channel) -> py::str {
+    const char *text = channel.polarity();
+    const std::string_view polarity(text);
+    if (polarity == "normal") return normal;
+    if (polarity == "inversed") return inversed;
+    return py::str(text);
+  };
+}
+
+// The parameters of set(), in the order in which Channel::set takes them.
+constexpr std::size_t kSetCount = 5;
+using Set_Names = std::array<py::str, kSetCount>;
+using Set_Values = std::array<py::handle, kSetCount>;
+
+Set_Names set_names() {
+  return {{interned("period_ns"), interned("duty_cycle_ns"), interned("frequency_hz"),
+           interned("polarity"), interned("enabled")}};
+}
+
+// Fills values from a call of set() whose args start with the channel; a value not given is None.
+// The handles are borrowed from args and kwargs. False when the call does not fit: too many
+// values, an unknown keyword, or a keyword for a value already given by position.
+bool take_set_values(const py::args &args, const py::kwargs &kwargs, const Set_Names &names,
+                     Set_Values &values) {
+  const std::size_t positional = args.size() - 1;
+  if (positional > values.size()) return false;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < positional) {
+      values[i] = args[i + 1].ptr();
+      continue;
+    }
+    PyObject *value = PyDict_GetItemWithError(kwargs.ptr(), names[i].ptr());
+    if (value) {
+      ++found;
+    } else if (PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    values[i] = value ? value : Py_None;
+  }
+  return found == kwargs.size();
+}
+
+// Puts a function that matches the keywords itself in place of the set() already bound, which goes
+// through pybind11's general matching on every call. That one stays behind it as general: a call
+// that does not fit is handed on unchanged, so pybind11 still words the TypeError.
+template <class Channel>
+void bind_quick_set(py::class_<Channel> &bound) {
+  const py::object general = bound.attr("set");
+  const Set_Names names = set_names();
+  // The text as help() shows it now; a signature made for *args and **kwargs would say less.
+  const std::string doc = py::str(general.attr("__doc__"));
+  py::options options;
+  options.disable_function_signatures();
+  // Assigned, not added with def(), which would make the two functions overloads of each other.
+  bound.attr("set") = py::cpp_function(
+      [general, names](const py::args &args, const py::kwargs &kwargs) {
+        const py::handle self = args.empty() ? nullptr : args[0].ptr();
+        Set_Values values;
+        if (!self || !py::isinstance<Channel>(self) ||
+            !take_set_values(args, kwargs, names, values)) {
+          general(*args, **kwargs);
+          return;
+        }
+        self.cast<Channel &>().set(values[0], values[1], values[2], values[3], values[4]);
+      },
+      py::name("set"), py::is_method(bound), py::doc(doc.c_str()));
+}
 
 // The __repr__ lambda keeps the pointer name, not a copy of the text, so name must live as long as
 // the class does; the callers pass string literals. __exit__ returns None, so an exception raised
@@ -118,8 +206,10 @@
       .def_property("duty_cycle_ns", &Channel::duty_cycle_ns, &Channel::set_duty_cycle_ns, kDutyDoc)
       .def_property("frequency_hz", &Channel::frequency_hz, &Channel::set_frequency_hz,
                     kFrequencyDoc)
-      .def_property("polarity", &Channel::polarity, &Channel::set_polarity, kPolarityDoc)
+      .def_property("polarity", polarity_getter<Channel>(), &Channel::set_polarity, kPolarityDoc)
       .def_property("enabled", &Channel::enabled, &Channel::set_enabled, kEnabledDoc)
+      // bind_quick_set below takes its help text from this one and hands it the calls that do not
+      // fit.
       .def("set", &Channel::set, py::arg("period_ns") = py::none(),
            py::arg("duty_cycle_ns") = py::none(), py::arg("frequency_hz") = py::none(),
            py::arg("polarity") = py::none(), py::arg("enabled") = py::none(), kSetDoc)
@@ -144,6 +234,7 @@
                " channel=" + std::to_string(channel.channel()) +
                (channel.closed() ? " closed>" : ">");
       });
+  bind_quick_set(bound);
 }
 
 // The factory behind both constructors; the unique_ptr it returns becomes the Python object's
